The script runner lets a caller replace the way X Y points in commands become screen points, so that solutions written for one screen shape can play on another. No test exercises this: the point checks use the default top-left rule on a 640 × 960 screen.

Please cover it. The tests should show that pointer commands and the point form of drag-object follow a mapper, that object paths and direct harness taps do not, that clearing the mapper restores the default, and that design points reach the same button on screens of other shapes.

The runner declares SetPointMapper, which decides how the X Y points of commands become engine screen points, and FromDesignPoint, which converts a pixel of a design-sized screen into the point that shows it now. Autoplay relies on this pair to play solutions written for one screen shape on any other. The checks here never set a mapper and never call FromDesignPoint, so a command that ignored the mapper would go unnoticed.

The table test for points shows the gap well. It compares the result with FromTopLeft, which turns (100, 200) into (100, 760) on a screen 960 pixels high. That pins down the default rule only. If the default and the mapper were mixed up, for example by flipping y after the mapper has run, every row of that table would still pass.

I want two kinds of mapper in the tests. The first is plain arithmetic: Halved divides both coordinates by two and does not flip y. Its results cannot be confused with the default rule, because (100, 200) becomes (50, 100) with the mapper and (100, 760) without it. The numbers are also exact in float, so the recorder's positions can be compared with EXPECT_EQ and need no tolerance.

The second mapper is the realistic one, built on FromDesignPoint with the UI camera and a 640 × 960 design. I considered using only this one, but on the default screen it gives the same answer as FromTopLeft, so it proves nothing there about whether the mapper is used. That agreement is still worth a check of its own, so the table test also compares FromDesignPoint with the expected point in each row. I use Near for it, since a point computed through the camera carries float rounding.

To make the realistic mapper tell, the screen has to differ from the design. I choose 320 × 480 for the same shape at half the size, 360 × 800 for a narrower shape and 1280 × 960 for a wider one. The script stays the same on all three: tap 420 280, the centre of a button that lies (100, 200) canvas pixels from the middle of the canvas.

On the half-size screen the button's centre falls at (210, 340), while the unmapped rule would give (420, 200), which is past the right edge of a 320 pixel screen. On the wide screen the height is still 960, so the unmapped point is (420, 680), whereas the canvas centre moves to x = 640 and the button with it to about x = 740. The button is 200 pixels wide there, so its left edge is at about 640 and the unmapped tap misses. A click therefore shows that the mapping really took place.

Besides the click, I compare FromDesignPoint with the ScreenPoint the harness reports for the button. A click alone would accept any point inside the rectangle, while this comparison asks for the centre to within a thousandth of a pixel. I prefer it to writing expected coordinates for each shape into the table, because it states the promise directly: the design point is where the canvas draws that pixel now. It rests on the canvas staying centred on its camera, which the header describes as a canvas that follows the camera.

The pointer commands need separate attention because each of them reads its own points. With Halved set, down 100 200 has to arrive at (50, 100), and move 300 200 at (150, 100). That move covers 100 screen pixels, so it starts a drag, and the recorder's begin entry gives the position of the move itself. The up is checked through the last position, and drag is checked at its first and last positions. A tap gives exactly two positions, both (50, 100).

The limits of the mapper matter as much as its effect. The header says that the runner's own gesture functions take engine screen pixels, so a direct tw.Tap at (100, 200) must arrive at (100, 200) even while Halved is set. After SetPointMapper(nullptr), the same numbers in a script must arrive at (100, 760) again. I treat an empty function as unset, which is how the header describes the default, and the runner probably tests the function for emptiness.

Object paths must not pass through the mapper either, because their points are already screen points. In the button test I set a mapper that sends every script point to (10, 10). After that, tap-object Canvas/BtnHelp has to raise clicks from 2 to 3, and tap 420 280, which clicked the button under the default rule, has to leave it at 3. The two commands side by side show both that the mapper is active and that the object's point ignores it.

The drag-object command is the mixed case, since its start is an object and its end may be a point. Under the default rule, 50 60 arrives as (50, 900). With Halved, 100 120 has to arrive as (50, 60), while the drag still begins at the piece's centre, (120, 480). When the end is Canvas/Target instead, the drag has to finish at (520, 780) as it does without a mapper. Clearing the positions before each run keeps an earlier drag from satisfying a later check.

The design size and Halved belong beside the UI helpers, because more than one test uses them. The comment at the top of the file lists what the tests cover, so it should mention the mapping too. All of this uses functions the engine already declares, and none of the present checks has to be loosened. Setting the screen size in a test is safe for the others, because each test runs in its own process.

@@ -1,4 +1,5 @@
-// Script runner: parsing, every built-in command, errors naming file, line and command, the trace.
+// Script runner: parsing, every built-in command, the mapping of script points to the screen, errors
+// naming file, line and command, the trace.
 #include "engine/ScriptRunner.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,13 @@
   ui.canvas->worldCamera = ui.camera;
   return ui;
 }
+
+// The screen that MakeUi's numbers are made for, and the one design points are counted on.
+constexpr Vector2 kDesign{640, 960};
+
+// A point mapper that cannot be taken for the default rule: it does not flip y, and its results are
+// exact, so positions can be compared without a tolerance.
+Vector2 Halved(Vector2 topLeft) { return topLeft / 2; }
 
 // An image at `pos` canvas pixels from the canvas centre.
 GameObject* MakeImage(const std::string& name, engine::Transform* parent, Vector2 pos, Vector2 size) {
@@ -261,6 +269,8 @@
   EXPECT_FLOAT_EQ(rec->positions[0].y, c.ey);
   // Only y changes: it becomes 960 - y, so 200 from the top is 760 from the bottom.
   EXPECT_EQ(ScriptRunner::FromTopLeft({c.x, c.y}), (Vector2{c.ex, c.ey}));
+  // On a screen of the design's own size a design point is a screenshot point.
+  EXPECT_TRUE(Near(ScriptRunner::FromDesignPoint({c.x, c.y}, *ui.camera, kDesign), {c.ex, c.ey}));
 }
 
 // The corner points stay one pixel inside the screen, and the centre maps to itself because 960 -
@@ -268,6 +278,64 @@
 INSTANTIATE_TEST_SUITE_P(Table, ScriptRunnerPoint,
                          testing::Values(PointCase{100, 200, 100, 760}, PointCase{1, 1, 1, 959},
                                          PointCase{639, 959, 639, 1}, PointCase{320, 480, 320, 480}));
+
+struct ScreenCase {
+  int width, height;
+};
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.width << " x " << c.height; }
+
+class ScriptRunnerScreen : public testing::TestWithParam<ScreenCase> {};
+
+TEST_P(ScriptRunnerScreen, DesignPointReachesTheSameButton) {
+  TestWorld tw;
+  engine::Screen::SetSize(GetParam().width, GetParam().height);
+  Ui ui = MakeUi();
+  GameObject* btn = MakeImage("BtnHelp", ui.canvas->transform(), {100, 200}, {200, 100});
+  int clicks = 0;
+  btn->AddComponent<engine::Button>()->onClick.AddListener([&] { ++clicks; });
+  tw.script().SetPointMapper([&](Vector2 p) { return ScriptRunner::FromDesignPoint(p, *ui.camera, kDesign); });
+  // The button's centre on the design screen. Taken as screenshot pixels, the same numbers would
+  // miss the button on each screen of the table.
+  ASSERT_TRUE(tw.RunScript("tap 420 280\n"));
+  EXPECT_EQ(clicks, 1);
+  // The click accepts any point of the button, this only its centre.
+  EXPECT_TRUE(Near(ScriptRunner::FromDesignPoint({420, 280}, *ui.camera, kDesign), tw.ScreenPoint("Canvas/BtnHelp")));
+}
+
+// The design's shape at half the size, a narrower shape and a wider one.
+INSTANTIATE_TEST_SUITE_P(Table, ScriptRunnerScreen,
+                         testing::Values(ScreenCase{320, 480}, ScreenCase{360, 800}, ScreenCase{1280, 960}));
+
+TEST(ScriptRunner, PointMapperReplacesTheTopLeftRule) {
+  TestWorld tw;
+  Ui ui = MakeUi();
+  auto* rec = MakeImage("Board", ui.canvas->transform(), {0, 0}, kDesign)->AddComponent<PointerRecorder>();
+  tw.script().SetPointMapper(Halved);
+  // The move covers 100 screen pixels, so the drag begins with it and records where it arrived.
+  ASSERT_TRUE(tw.RunScript("down 100 200\nmove 300 200\nup 300 200\n"));
+  auto begin = std::find(rec->events.begin(), rec->events.end(), "begin");
+  ASSERT_NE(begin, rec->events.end());
+  EXPECT_EQ(rec->positions.front(), (Vector2{50, 100}));
+  EXPECT_EQ(rec->positions[begin - rec->events.begin()], (Vector2{150, 100}));
+  EXPECT_EQ(rec->positions.back(), (Vector2{150, 100}));
+  rec->positions.clear();
+  ASSERT_TRUE(tw.RunScript("drag 100 200 300 200 0.1\n"));
+  ASSERT_FALSE(rec->positions.empty());
+  EXPECT_EQ(rec->positions.front(), (Vector2{50, 100}));
+  EXPECT_EQ(rec->positions.back(), (Vector2{150, 100}));
+  rec->positions.clear();
+  ASSERT_TRUE(tw.RunScript("tap 100 200\n"));
+  EXPECT_EQ(rec->positions, (std::vector<Vector2>{{50, 100}, {50, 100}}));
+  // A gesture called directly takes engine screen points, which no mapper touches.
+  rec->positions.clear();
+  tw.Tap({100, 200});
+  EXPECT_EQ(rec->positions, (std::vector<Vector2>{{100, 200}, {100, 200}}));
+  // Without a mapper the numbers are screenshot pixels again.
+  rec->positions.clear();
+  tw.script().SetPointMapper(nullptr);
+  ASSERT_TRUE(tw.RunScript("tap 100 200\n"));
+  EXPECT_EQ(rec->positions, (std::vector<Vector2>{{100, 760}, {100, 760}}));
+}
 
 TEST(ScriptRunner, EachPointerCommandRunsOneFrame) {
   TestWorld tw;
@@ -294,6 +362,12 @@
   ASSERT_TRUE(tw.RunScript("tap 100 100\n"));  // beside it
   EXPECT_EQ(clicks, 2);
   EXPECT_TRUE(Near(tw.ScreenPoint("Canvas/BtnHelp"), {420, 680}));
+  // A mapper that sends every script point to the corner leaves the object's own point alone.
+  tw.script().SetPointMapper([](Vector2) { return Vector2{10, 10}; });
+  ASSERT_TRUE(tw.RunScript("tap-object Canvas/BtnHelp\n"));
+  EXPECT_EQ(clicks, 3);
+  ASSERT_TRUE(tw.RunScript("tap 420 280\n"));  // in the corner now
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST(ScriptRunner, DragFromAButtonIsNoClick) {
@@ -353,6 +427,16 @@
   // 900. The recorder does not move its object, so the piece is still where it was.
   ASSERT_TRUE(tw.RunScript("drag-object Canvas/Piece 50 60\n"));
   EXPECT_TRUE(Near(piece->positions.back(), {50, 900}));
+  // A mapper applies to the two numbers only: the drag still starts at the piece's centre, and a
+  // target given by name stays where it is.
+  tw.script().SetPointMapper(Halved);
+  piece->positions.clear();
+  ASSERT_TRUE(tw.RunScript("drag-object Canvas/Piece 100 120\n"));
+  EXPECT_TRUE(Near(piece->positions.front(), {120, 480}));
+  EXPECT_TRUE(Near(piece->positions.back(), {50, 60}));
+  piece->positions.clear();
+  ASSERT_TRUE(tw.RunScript("drag-object Canvas/Piece Canvas/Target\n"));
+  EXPECT_TRUE(Near(piece->positions.back(), {520, 780}));
 }
 
 TEST(ScriptRunner, ObjectOffScreenIsAnError) {
